Nine rows of the PlotModelRefuses table spell out the same 0, 0, 1, 1 header extents, which matter to none of these refusals and bury the bytes that do. State those extents once, and keep every row's file, expected status and name as they are.

The table behind PlotModelRefuses has ten rows, and every row except ShortHeader opens with the same Build().header(0, 0, 1, 1) call. Seven rows leave the layer count at its default of 0, ShortLayerTable passes 1 and LayerPenZero passes 2. The extents have no bearing on any expected code or offset. A reader still has to look past four numbers in each row to find the pen number, type word or missing byte that causes the refusal, and the layer count that does matter sits as a fifth number behind them.

I put the shared start into a small function, after_header, next to the Refusal struct, with the layer count as its only parameter. It returns a Build by value, so each row keeps chaining pen, line, w and by as it does now. The alternative is to let the Refusal struct hold only the tail bytes and have the test body prepend a header. That does not suit ShortHeader, whose file is cut off inside the header, and it would need another field for the layer count. ShortHeader therefore keeps its own words.

The bytes must not change, because the expected offsets depend on them. For PenZero, the present expression gives a 20-byte header with extents 0, 0, 1, 1 and no layers, followed by A9 80 00 00, and the row expects BadPen at offset 20. With after_header().pen(0).b the 24 bytes are the same, so the row expects the same status. For LayerPenZero, after_header(2) still writes a layer count of 2 ahead of the two 8-byte entries, and the second entry, whose pen is 0, still starts at 28.

The header call returns a reference to a temporary Build, so the function's return type has to be Build and not Build&; the result is then copied before the temporary is destroyed. No new test is needed, since the rows themselves pin the outcome: their codes, offsets, pens and types stay as written, and a header of the wrong length or a dropped layer count would show up in them.

@@ -225,6 +225,10 @@
   uint16_t type = 0;
 };
 
+// A file begun with a good header, for the rows whose fault comes after it. Only the layer count
+// matters to them; the extents are arbitrary.
+Build after_header(int layers = 0) { return Build().header(0, 0, 1, 1, layers); }
+
 class PlotModelRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PlotModelRefuses, WithTheOffset) {
@@ -245,18 +249,18 @@
     Files, PlotModelRefuses,
     ::testing::Values(
         Refusal{"ShortHeader", Build().w({0x804E, 4, 0, 0, 0}).b, LoadCode::ShortHeader, 0},
-        Refusal{"ShortLayerTable", Build().header(0, 0, 1, 1, 1).by({'A', 0, 0}).b, LoadCode::ShortLayerTable, 20},
-        Refusal{"LayerPenZero", Build().header(0, 0, 1, 1, 2).by({'A', 0, 0, 0, 0, 0, 1, 0, 'B', 0, 0, 0, 0, 0, 0, 0}).b,
+        Refusal{"ShortLayerTable", after_header(1).by({'A', 0, 0}).b, LoadCode::ShortLayerTable, 20},
+        Refusal{"LayerPenZero", after_header(2).by({'A', 0, 0, 0, 0, 0, 1, 0, 'B', 0, 0, 0, 0, 0, 0, 0}).b,
                 LoadCode::BadLayerPen, 28, 0},
-        Refusal{"Pen17", Build().header(0, 0, 1, 1).line(1, 0, 0, 0, 0).pen(17).b, LoadCode::BadPen, 32, 17, 0x80A9},
-        Refusal{"PenZero", Build().header(0, 0, 1, 1).pen(0).b, LoadCode::BadPen, 20, 0, 0x80A9},
-        Refusal{"EndInsideALine", Build().header(0, 0, 1, 1).pen(1).w({0x80A8, 0, 1, 2}).b, LoadCode::TruncatedRecord,
+        Refusal{"Pen17", after_header().line(1, 0, 0, 0, 0).pen(17).b, LoadCode::BadPen, 32, 17, 0x80A9},
+        Refusal{"PenZero", after_header().pen(0).b, LoadCode::BadPen, 20, 0, 0x80A9},
+        Refusal{"EndInsideALine", after_header().pen(1).w({0x80A8, 0, 1, 2}).b, LoadCode::TruncatedRecord,
                 24, 0, 0x80A8},
-        Refusal{"LoneTypeByte", Build().header(0, 0, 1, 1).by({0xA8}).b, LoadCode::TruncatedRecord, 20, 0, 0xA8},
-        Refusal{"TextWithoutItsNul", Build().header(0, 0, 1, 1).w({0x80A2, 0, 0, 0}).by({0}).w({1}).by({26, 'A', 'B'}).b,
+        Refusal{"LoneTypeByte", after_header().by({0xA8}).b, LoadCode::TruncatedRecord, 20, 0, 0xA8},
+        Refusal{"TextWithoutItsNul", after_header().w({0x80A2, 0, 0, 0}).by({0}).w({1}).by({26, 'A', 'B'}).b,
                 LoadCode::TruncatedRecord, 20, 0, 0x80A2},
-        Refusal{"UnknownType", Build().header(0, 0, 1, 1).pen(1).w({0x1234}).b, LoadCode::UnknownType, 24, 0, 0x1234},
-        Refusal{"EmptyTypeWord", Build().header(0, 0, 1, 1).w({0}).b, LoadCode::UnknownType, 20, 0, 0}),
+        Refusal{"UnknownType", after_header().pen(1).w({0x1234}).b, LoadCode::UnknownType, 24, 0, 0x1234},
+        Refusal{"EmptyTypeWord", after_header().w({0}).b, LoadCode::UnknownType, 20, 0, 0}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 TEST(PlotModel, ABadMagicGivesTheFirstTwoWords) {
